The concurrent lease test in the image cache suite says that each lease holds the shared picture, whether it decoded it or waited. However, it only ever leaves the same lease until last, so a lease that fails to hold its picture can go unnoticed. It would also accept a null picture handed to every lease. Please make the suite check that any lease that asked keeps the picture by itself, including one that asked repeatedly, and that the picture goes with the last of them. Also check that a picture the cache itself asked for stays, whichever asked first. Cache behaviour must not change.

The concurrent test ends with the comment "Each lease holds it, whether it decoded it or waited", and the checks under it do not support that sentence. The loop resets leases[0] to leases[2], then Holds must be true, then leases.back() goes and Holds must be false. With kAsking at 4, the only lease shown to hold the picture alone is leases[3]. The other three could hold nothing at all and the test would still pass.

A concrete case makes this clear. Suppose the cache registered a hold for a lease that waited, but forgot to do so for the lease that did the decoding. If the thread of leases[0] decodes wide.png, the three others wait or find it, and leases[3] has its hold. The present lines reset 0, 1 and 2, see Holds return true, reset 3, see it return false, and pass. They fail only when the thread of leases[3] happens to be the one that decodes, so the defect would show up as an occasional failure that is easy to dismiss.

The header is explicit about the contract. A lease holds what it is asked for only while it lives, and a picture that leases alone asked for leaves once the last of them is gone. Nothing there makes the position of a lease matter, nor whether it triggered the decode. So the test has to vary which lease is last, and every value of that choice must give the same answer.

One cache cannot answer the question for four leases, because giving up three of them uses them up. Each choice of the last lease therefore needs a fresh cache and a fresh round of simultaneous asking. The test already loops over cases with a new TImageCache per case, so I give TCase a Last field and build one wide.png case for each lease, plus the one cut.png case. That leaves the thread code as it is, whereas a nested loop would push the whole body one level deeper for no gain.

The number of cases should follow kAsking instead of being written out by hand. I move that constant above TCase and fill a vector from it, so that raising the number of askers also raises the number of last leases tried. The trace message names both the file and the last lease, because the file name alone would no longer identify a failing round. For cut.png the Last value has no meaning, since that branch ends in continue before any lease is given up, and the field's comment says so.

The release sequence goes into a helper, ReleaseEndingWith, which resets every lease except the chosen one and then the chosen one. It checks Holds after every single reset, whereas the present loop checks once after three resets. If the picture vanishes when lease 1 of four goes, the message names lease 1 as the one that had just gone and the lease that was meant to be last. Holds is called on the cache itself, as today, and asking it that way is a const query that should not create a hold.

Rotating the last lease in the concurrent test is still not enough on its own, because the scheduler decides who decodes. With the imagined defect, a round with Last at 0 fails only if the thread of lease 0 gets there first. I therefore want a sequential test too, in which three leases ask in turn, so that lease 0 always has the file decoded and leases 1 and 2 always find it there. With last at 0, a cache that never gives lease 0 a hold, on any of its requests, holds nothing once leases 1 and 2 are gone, and the check fails on every run.

In that sequential test each lease asks twice. This guards against holds that are counted per request instead of per lease: a lease that adds two holds and gives back one would leave the picture behind, and the final Holds check would return true. Three leases asking twice make six requests, of which the first is a miss and the other five are hits, so the expected counts are 1 and 5. Those counts also prove that the picture was shared and not decoded again for each lease.

The other side of the contract is the picture that the cache itself asked for, which stays after the leases have gone. The implementation probably marks such an entry in some way, and that mark could be lost if a lease asks later, or never be set if a lease asked earlier. A small test runs both orders. In each, one request misses, the second hits, and a third made after lease.reset() hits again and returns the same pointer, which gives 1 miss and 2 hits. Asking again after the release matters, since it shows that the entry is usable and not merely reported by Holds.

The comparison of the results has a gap of its own. The loop over got compares each pointer with got[0], and failed only counts exceptions. If Get returned null to all four leases, every comparison would be null against null and would pass. An ASSERT_NE on got[0] closes that, and it must be an assertion because the next line dereferences the pointer. All threads are joined by then, so leaving the test early is safe.

I also check one pixel, to show that the shared picture is the whole decoded one. The bottom right pixel at (1023, 767) suits this, because it lies in the last row. RGBColor takes bytes, so 1023 and 767 both become 255, and their exclusive or is 256, which becomes 0. The expected colour is therefore RGBColor(255, 255, 0).

The cost is modest. The concurrent test goes from two rounds to five, each decoding a 1024 by 768 picture or failing on a file cut to 5000 bytes. The sequential tests use the 4 by 4 bitmaps from Solid. I considered keeping a single round and picking the last lease at random, but that would bring back the very problem of failures that come and go. The helper's signature uses std::shared_ptr and std::size_t, so I include their headers directly.

What these tests pin down is limited to what the header promises: who holds a picture, when it leaves, and how requests are counted. I deliberately do not assert hit or miss counts for the failing file, because how a waiter on a failed decode is counted is not something the header settles. The checks of the damaged file keep their present form: every asker fails, nothing is held, and a later request through the cache fails again.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,21 @@
 TBitmap Solid(TColor colour)
 {
     return MakeBitmap(4, 4, [=](int, int) { return colour; });
+}
+
+// Gives up the leases one by one, leases[last] after all the others. Each has
+// asked for the file: the picture stays while one of them lives, no longer.
+void ReleaseEndingWith(const TImageCache& cache, std::vector<std::shared_ptr<TImageCache>>& leases, std::size_t last,
+                       const std::filesystem::path& path, TDecodeAs as)
+{
+    for (std::size_t k = 0; k < leases.size(); ++k) {
+        if (k == last)
+            continue;
+        leases[k].reset();
+        EXPECT_TRUE(cache.Holds(path, as)) << "lease " << k << " went, lease " << last << " still lives";
+    }
+    leases[last].reset();
+    EXPECT_FALSE(cache.Holds(path, as)) << "lease " << last << " went as the last";
 }
 
 // A BMP asked for as a PNG is not the BMP's entry: it is decoded as a PNG,
@@ -92,6 +109,50 @@
     EXPECT_EQ(red->Color.Pixel(0, 0), kRed);
 }
 
+// The lease a file was decoded for holds the picture as those do that found
+// it decoded, and one that asked twice holds it no longer than it lives.
+TEST(ImageCache, AnyLeaseThatAskedHoldsThePictureAlone)
+{
+    TTempDir dir;
+    const auto path = dir / "leased.bmp";
+    testsupport::WriteBmp(path, Solid(kRed));
+    constexpr std::size_t kAsking = 3;
+    for (std::size_t last = 0; last < kAsking; ++last) {
+        TImageCache cache;
+        std::vector<std::shared_ptr<TImageCache>> leases;
+        for (std::size_t k = 0; k < kAsking; ++k)
+            leases.push_back(cache.Lease());
+        for (int round = 0; round < 2; ++round)
+            for (const auto& lease : leases)
+                lease->Get(path, TDecodeAs::Bmp);
+        EXPECT_EQ(cache.Misses(), 1u);
+        EXPECT_EQ(cache.Hits(), 5u);
+        ReleaseEndingWith(cache, leases, last, path, TDecodeAs::Bmp);
+    }
+}
+
+TEST(ImageCache, APictureTheCacheAskedForStaysInEitherOrder)
+{
+    TTempDir dir;
+    const auto path = dir / "kept.bmp";
+    testsupport::WriteBmp(path, Solid(kGreen));
+    for (const bool cacheFirst : {true, false}) {
+        SCOPED_TRACE(cacheFirst ? "cache first" : "lease first");
+        TImageCache cache;
+        auto lease = cache.Lease();
+        if (cacheFirst)
+            cache.Get(path, TDecodeAs::Bmp);
+        const auto leased = lease->Get(path, TDecodeAs::Bmp);
+        if (!cacheFirst)
+            cache.Get(path, TDecodeAs::Bmp);
+        lease.reset();
+        EXPECT_TRUE(cache.Holds(path, TDecodeAs::Bmp));
+        EXPECT_EQ(cache.Get(path, TDecodeAs::Bmp), leased);
+        EXPECT_EQ(cache.Misses(), 1u);
+        EXPECT_EQ(cache.Hits(), 2u);
+    }
+}
+
 // Skins converted side by side ask for the same file at the same moment:
 // it is decoded once, and a failure fails each of them.
 TEST(ImageCache, LeasesAskingAtOnceShareOneDecode)
@@ -99,14 +160,19 @@
     TTempDir dir;
     testsupport::WritePng(dir / "wide.png", MakeBitmap(1024, 768, [](int x, int y) { return RGBColor(x, y, x ^ y); }));
     testsupport::WriteBytes(dir / "cut.png", testsupport::ReadText(dir / "wide.png").substr(0, 5000));
+    constexpr int kAsking = 4;
     struct TCase {
         const char* File;
         bool Fails;
+        int Last; // the lease given up last; of no meaning when it fails
     };
-    for (const TCase& c : {TCase{"wide.png", false}, TCase{"cut.png", true}}) {
-        SCOPED_TRACE(c.File);
+    std::vector<TCase> cases;
+    for (int last = 0; last < kAsking; ++last)
+        cases.push_back({"wide.png", false, last});
+    cases.push_back({"cut.png", true, 0});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.File << ", last lease " << c.Last);
         TImageCache cache;
-        constexpr int kAsking = 4;
         std::vector<std::shared_ptr<TImageCache>> leases;
         for (int k = 0; k < kAsking; ++k)
             leases.push_back(cache.Lease());
@@ -132,15 +198,13 @@
             continue;
         }
         EXPECT_EQ(failed, 0);
+        ASSERT_NE(got[0], nullptr);
+        EXPECT_EQ(got[0]->Color.Pixel(1023, 767), RGBColor(255, 255, 0));
         EXPECT_EQ(cache.Misses(), 1u);
         for (const auto& image : got)
             EXPECT_EQ(image, got[0]);
         // Each lease holds it, whether it decoded it or waited.
-        for (int k = 0; k < kAsking - 1; ++k)
-            leases[k].reset();
-        EXPECT_TRUE(cache.Holds(dir / c.File, TDecodeAs::Png));
-        leases.back().reset();
-        EXPECT_FALSE(cache.Holds(dir / c.File, TDecodeAs::Png));
+        ReleaseEndingWith(cache, leases, c.Last, dir / c.File, TDecodeAs::Png);
     }
 }
 
